When a generated key image is broken, the artwork test tells us too little. The first key whose image is unreadable, has the wrong size or lies outside the picture ends the test, so later keys go unchecked. The messages do not separate a missing file from a damaged one, or show where a key image departs from the picture.

Once the picture has loaded, one run should go through every key and say for each bad one which image is wrong and how. A rectangle that starts left of or above the picture should also fail. No existing check may get weaker.

The key test walks over all kButtonCount buttons in one loop and uses ASSERT_TRUE and ASSERT_EQ inside that loop. A failing ASSERT returns from the enclosing function, and here that function is the test body itself. The first button with an unreadable or wrongly sized image therefore ends the whole test. The images come from a generator, so one mistake probably affects several keys at once, and the test hides that pattern by reporting only the first.

Take Power, which is button 0. If its normal image file is missing, LoadBitmap(IDB_KEY_NORMAL + button, &normal) adds one failure and returns false, and ASSERT_TRUE then leaves the test. The other 34 buttons are never looked at, and neither is Power's lit image. Under the new lines both of Power's images are loaded first, the loop continues, and buttons 1 to 34 are still checked.

I could get the same effect by moving the loop body into a void helper, because an ASSERT there would only leave the helper. I could also use a value-parameterised test with one instance per button. The helper would re-indent the whole body for little gain. The parameterised form would change the test's name, and something outside may filter on it. Plain continue statements keep the loop, its SCOPED_TRACE and the test name as they are, so I choose those.

A continue must not let a failure slip through silently. LoadBitmap already adds a failure on the paths where it returns false, so skipping the key after it loses nothing. The size check and the position check need the same property, so each calls ADD_FAILURE before the key is skipped. ADD_FAILURE is nonfatal but still marks the test as failed, so the overall result stays as strict as it is with ASSERT.

The size check has a second weakness. It loops over &normal and &lit with the same two ASSERT_EQ lines, and the output shows image->width against rect.right - rect.left without saying which of the two images is wrong. I want a small function, HasRectangleSize, which takes the image, the rectangle and the word "normal" or "lit". For a 20 x 12 rectangle and a lit image of 20 x 11 it says that the lit image is 20 x 11 pixels and its rectangle is 20 x 12. It is called for both images before either result is used, so two wrong sizes give two messages.

LoadBitmap also blurs different causes together. A file that does not exist leaves the stream in a failed state, the bytes vector is empty, and the function reports that the path "is not a bitmap". The existing comment even explains that a missing file is caught that way. Someone reading this message would inspect the file's contents, when the real fault is that it was never drawn. Testing the stream right after it is constructed gives a message of its own, "cannot be opened", and the comment about the 54 bytes has to change because it no longer covers the missing file.

The format check has the same problem on a larger scale. One condition covers the bit depth, the compression, the width and the length of the file, and the only text is "unexpected format". I split it in two. The first part keeps that wording and adds the width, the bits per pixel and the compression value. The second part compares the bytes needed with the bytes present.

As an example, consider a 24-bit image of 10 by 10 pixels whose data starts at offset 54. Its stride is 32 bytes, so the pixels end at byte 374. If the file has only 370 bytes, the present lines say "unexpected format", although the format is perfectly fine. The new lines say that the pixels need 374 bytes and the file has 370. The two conditions together reject exactly the files that the single condition rejects today, so no image becomes acceptable or unacceptable through the split.

The bounds check on the picture is incomplete. Its comment claims that the checks keep every picture.At call inside the picture, but they only test the right and bottom edges. The value of left is rect.left minus kRemotePictureLeft, which is negative if a rectangle starts left of the picture. With left at -2 and a key 20 pixels wide, the sum is 18, which passes ASSERT_LE for any picture at least that wide. The scan would then ask for column -2. The same applies to top.

I add left < 0 and top < 0 to the condition, which makes the comment true. This is the one place where the test becomes stricter. The picture buttons are meant to lie on the picture and their normal images must match it exactly, so the present rectangles should satisfy this already. The failure message gives the key's size together with the column and row at which it starts, because those values show at once in which direction the rectangle is off.

The exact comparison with the picture currently produces only a count. If one pixel differs, the output shows that mismatches is 1 instead of 0, along with the sentence that the normal image is not the picture at the rectangle. This does not tell a stray pixel in a corner from a crop that is shifted by one column. The scan already visits the pixels row by row, so remembering the coordinates of the first mismatch costs two integers.

With those coordinates the message can name the place and both colours. If the key image has (255, 0, 0) at column 3, row 5 and the picture has (250, 0, 0) there, the new output still reports the count of 1 and adds exactly that position and that pair. To print a colour I give Rgb a stream operator that writes red, green and blue in parentheses. The position is in the key image's own coordinates, and the message says so, because the picture's coordinates differ by left and top. A box around all the mismatches would say more, but it needs further bookkeeping, and the count with the first position is a sufficient start.

The message can safely look up normal.At(firstX, firstY), because googletest evaluates the streamed operands only when the check fails, and by then both coordinates belong to a real mismatch. The lit check keeps its average and its threshold of 200. It only gains a sentence saying that the lit image is too close to the normal one, since the bare comparison of difference / pixels does not say which image to look at.

The picture itself stays behind an ASSERT_TRUE at the start of the test, as there is nothing to compare the keys with if it fails to load. A key whose images cannot be loaded or have the wrong size is not compared any further either, because the pixel loop relies on equal dimensions. These checks are themselves the test, so I add no separate cases for the messages. The new paths can be tried by hand by removing, shortening or recolouring one generated image and reading the output.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
         return std::abs(r - o.r) + std::abs(g - o.g) + std::abs(b - o.b);
     }
 };
+
+// Prints a colour as (red, green, blue) in a failure message.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+}
 
 struct Image {
     int width = 0;
@@ -51,10 +57,14 @@
     // Bitmaps are read from the artwork folder by id, as bitmapN.bmp.
     std::string path = std::string(TW_ARTWORK_DIR) + "/bitmap" + std::to_string(id) + ".bmp";
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return false;
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                std::istreambuf_iterator<char>());
-    // 54 bytes is the 14-byte file header plus the 40-byte info header. A missing file reads as
-    // empty and fails here.
+    // 54 bytes is the 14-byte file header plus the 40-byte info header. An empty file or one cut
+    // off inside its headers fails here.
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
         ADD_FAILURE() << path << " is not a bitmap";
         return false;
@@ -71,10 +81,16 @@
     // Rows are padded to a multiple of 4 bytes. For example, 121 pixels at 24 bits take 363 bytes,
     // stored as 364.
     size_t stride = (width * bytesPerPixel + 3) / 4 * 4;
+    if ((bits != 24 && bits != 32) || compression != 0 || width <= 0) {
+        ADD_FAILURE() << path << ": unexpected format: " << width << " pixels wide, " << bits
+                      << " bits per pixel, compression " << compression;
+        return false;
+    }
     // The bounds check keeps every pixel read in the loop inside the file's bytes.
-    if ((bits != 24 && bits != 32) || compression != 0 || width <= 0 ||
-        dataOffset + stride * height > bytes.size()) {
-        ADD_FAILURE() << path << ": unexpected format";
+    size_t needed = dataOffset + stride * height;
+    if (needed > bytes.size()) {
+        ADD_FAILURE() << path << ": the pixels need " << needed << " bytes, the file has "
+                      << bytes.size();
         return false;
     }
     image->width = width;
@@ -91,6 +107,19 @@
         }
     }
     return true;
+}
+
+// Whether a key image has its rectangle's size; if not, adds a failure that names the image by
+// its kind, "normal" or "lit".
+bool HasRectangleSize(const Image& image, const ButtonRect& rect, const char* kind) {
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    if (image.width == width && image.height == height) {
+        return true;
+    }
+    ADD_FAILURE() << "the " << kind << " image is " << image.width << " x " << image.height
+                  << " pixels, its rectangle is " << width << " x " << height;
+    return false;
 }
 
 TEST(Artwork, PictureHasItsSizeAndOrigin) {
@@ -112,34 +141,53 @@
         SCOPED_TRACE(ButtonName(button));
         ButtonRect rect = ButtonRectangle(button);
         Image normal, lit;
-        ASSERT_TRUE(LoadBitmap(IDB_KEY_NORMAL + button, &normal));
-        ASSERT_TRUE(LoadBitmap(IDB_KEY_LIT + button, &lit));
-        for (const Image* image : {&normal, &lit}) {
-            ASSERT_EQ(image->width, rect.right - rect.left);
-            ASSERT_EQ(image->height, rect.bottom - rect.top);
+        // Both images are tried before either result is used, so one run reports both. A key that
+        // cannot be compared has added its failure and is skipped; the keys after it still run.
+        bool normalLoaded = LoadBitmap(IDB_KEY_NORMAL + button, &normal);
+        bool litLoaded = LoadBitmap(IDB_KEY_LIT + button, &lit);
+        if (!normalLoaded || !litLoaded) {
+            continue;
+        }
+        bool normalFits = HasRectangleSize(normal, rect, "normal");
+        bool litFits = HasRectangleSize(lit, rect, "lit");
+        if (!normalFits || !litFits) {
+            continue;
         }
         // Button rectangles are in editor coordinates; subtracting the picture's origin gives
         // picture coordinates. For example, a left edge of 30 becomes column 18.
         int left = rect.left - kRemotePictureLeft;
         int top = rect.top - kRemotePictureTop;
-        // These checks keep every picture.At call below inside the picture.
-        ASSERT_LE(left + normal.width, picture.width);
-        ASSERT_LE(top + normal.height, picture.height);
+        // This check keeps every picture.At call below inside the picture.
+        if (left < 0 || top < 0 || left + normal.width > picture.width ||
+            top + normal.height > picture.height) {
+            ADD_FAILURE() << "the rectangle leaves the picture: " << normal.width << " x "
+                          << normal.height << " pixels at column " << left << ", row " << top;
+            continue;
+        }
         int mismatches = 0;
+        // The first mismatch, in the key image's own coordinates.
+        int firstX = 0;
+        int firstY = 0;
         long difference = 0;
         for (int y = 0; y < normal.height; ++y) {
             for (int x = 0; x < normal.width; ++x) {
                 // The comparison is exact, so a single pixel that differs from the picture fails.
-                mismatches += !(normal.At(x, y) == picture.At(left + x, top + y));
+                if (!(normal.At(x, y) == picture.At(left + x, top + y)) && mismatches++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
                 difference += lit.At(x, y).DistanceTo(normal.At(x, y));
             }
         }
-        EXPECT_EQ(mismatches, 0) << "the normal image is not the picture at the rectangle";
+        EXPECT_EQ(mismatches, 0)
+            << "the normal image is not the picture at the rectangle; first at column " << firstX
+            << ", row " << firstY << " of the key image, which has " << normal.At(firstX, firstY)
+            << " where the picture has " << picture.At(left + firstX, top + firstY);
         // On average over a quarter of full scale in every channel: a blink no one misses.
         long pixels = static_cast<long>(normal.width) * normal.height;
         // The integer division truncates, so the average distance must reach at least 201 of the
         // 765 possible.
-        EXPECT_GT(difference / pixels, 200);
+        EXPECT_GT(difference / pixels, 200) << "the lit image is too close to the normal one";
     }
 }
 
